Two of the window layout tests count pixels of an image with hand-written loops over rows and columns: the test of the icons, and the test that the lightning is stretched. In both, the colour rule that the test is about sits at the bottom of the nesting. One of them adds a boolean to an integer, and the other has a local variable called `main`. We want each colour rule to read as a plain statement, with the walk over the image written once. What the tests accept and reject must stay as it is.

The icon test walks each picture with two nested loops that run to a literal 32, reads `image.pixelColor(x, y)`, and updates two counters declared together as `int main = 0, clear = 0`. The stretching test has its own walk inside the lambda `yellow_in`, bounded by `image.height()` and `image.width()`. Both walks do the same thing, which is to visit every pixel and count those whose colour satisfies a condition. The condition is the only part that differs.

The cost is in reading. In `yellow_in` the condition appears as `n += c.red() > 200 && c.green() > 200 && c.blue() < 100;`, which relies on the conversion from `bool` to `int` and on the precedence of `+=` being below that of `&&`. It is correct, but a reader has to stop and check it. In the icon test, `main` is a poor name for a pixel count: it is the name of the program's entry point, and it also sits beside the unrelated member `p.main` in the same condition. The comment above the counters exists mostly to explain what the two names mean.

I want one small function template, `count_pixels`, that takes an image and a predicate on `QColor` and returns how many pixels match. Each test then states its colour rule as a lambda and gives it to that function. I place it next to `LayoutWindow`, ahead of the first test, because two separate tests need it. A local lambda in either test could not serve the other.

I considered `std::count_if` over the raw image data, but that would work on `QRgb` values in whatever format the image happens to have, so the tests would need a format conversion first. `pixelColor` already hides the format, and both tests use it today, so I keep it. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no extra header. The icon test will now walk its image twice, once for each count. For a 32 by 32 picture that is 2048 reads instead of 1024, which does not matter in a test.

The results have to stay identical. Take an opaque pixel whose colour equals `p.main`: today it raises `main` by one and leaves `clear` alone, and with the new lines it matches the first predicate and not the second. A pixel with alpha 0 raises only `clear` today and will match only the second predicate. A half-transparent pixel with alpha 128 is counted by neither, before and after. The bounds agree as well: the loops stop at 32, while the shared function uses the image's own width and height, and the `ASSERT_EQ` on `QSize(32, 32)` just above ends the test for any other size.

For the lightning, a smoothed pixel of red 230, green 220 and blue 60 satisfies all three comparisons, so it adds one today and will be counted once. A pixel with red exactly 200 fails `c.red() > 200` in both forms. The comparison of the two totals keeps its integer arithmetic: if the plain icon has 100 yellow pixels, `100 * 9 / 5` gives 180, so the stretched drawing needs at least 181 to pass, exactly as now. The comment about the loose thresholds is still true and moves to the predicate it describes.

The counters in the icon test become `main_pixels` and `clear_pixels`, which say what they hold. As a result, the expression text that GoogleTest prints on a failure changes in both tests, while the explanatory messages streamed after the two icon expectations stay as they are. The minimum `p.at_least` and the limit of 50 transparent pixels are also untouched.

No new test is needed, because these are tests themselves and the function they share is exercised by three different predicates. What they should keep pinning down is the same as before: enough opaque pixels of the main colour, a transparent surround, and a stretched bolt with clearly more yellow than the plain icon. Since every predicate and limit carries over unchanged, a drawing that passes today passes afterwards, and one that fails today still fails.

@@ -28,6 +28,18 @@
   // Top-left corner in the client area's pixels.
   QPoint corner(const char* name) { return at(name)->mapTo(&view(), QPoint(0, 0)); }
 };
+
+// How many pixels of `image` have a colour for which `matches` holds.
+template <typename Matches>
+int count_pixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(WindowLayout, EveryControlHasItsWidgetInItsContainerAtItsPlace) {
   LayoutWindow w;
@@ -296,17 +308,12 @@
   for (const auto& p : pictures) {
     const QImage image = picture_image(p.picture);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // main counts opaque pixels of exactly the main colour, clear counts fully transparent ones.
-    int main = 0, clear = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() == 0) ++clear;
-        if (c.alpha() == 255 && c.rgb() == p.main.rgb()) ++main;
-      }
-    }
-    EXPECT_GE(main, p.at_least) << static_cast<int>(p.picture);
-    EXPECT_GT(clear, 50) << "an icon is transparent round its drawing";
+    // Opaque pixels of exactly the main colour, and fully transparent ones.
+    const int main_pixels = count_pixels(
+        image, [&p](const QColor& c) { return c.alpha() == 255 && c.rgb() == p.main.rgb(); });
+    const int clear_pixels = count_pixels(image, [](const QColor& c) { return c.alpha() == 0; });
+    EXPECT_GE(main_pixels, p.at_least) << static_cast<int>(p.picture);
+    EXPECT_GT(clear_pixels, 50) << "an icon is transparent round its drawing";
   }
   // Picture::None has no image.
   EXPECT_TRUE(picture_image(Picture::None).isNull());
@@ -319,19 +326,13 @@
   const QImage drawn = w.at("Image2")->grab().toImage();
   // Image2 is 720 table units square, 48 pixels.
   EXPECT_EQ(drawn.size(), QSize(48, 48));
-  const auto yellow_in = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The loose thresholds also count the smoothed, not quite pure yellow pixels.
-        n += c.red() > 200 && c.green() > 200 && c.blue() < 100;
-      }
-    }
-    return n;
+  // The loose thresholds also count the smoothed, not quite pure yellow pixels.
+  const auto yellow = [](const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 100;
   };
   // 1.5 times each way: about 2.25 times the bolt's pixels (its smoothed edge aside).
-  EXPECT_GT(yellow_in(drawn), yellow_in(picture_image(Picture::Lightning)) * 9 / 5);
+  EXPECT_GT(count_pixels(drawn, yellow),
+            count_pixels(picture_image(Picture::Lightning), yellow) * 9 / 5);
 }
 
 TEST(WindowLayout, TheRingIsDrawnOverTheComputerAndLeavesItVisible) {
